The tests that run two devices against each other cover very little of how a pair behaves. Every telegram arrives, nobody intervenes, and the two-master test stops after one cycle, before the pair has settled on one master and one slave. Extend these tests so that they follow the roles of both devices in each cycle. They should cover a better stratum against a greater MAC, a telegram lost during a claim, telegrams lost in both directions once the roles are settled, an operator moving the master role, and two masters settling again. Keep what is already checked.

The pair tests are the place where the election is exercised as a conversation: each device decides on what the other one sent, and the result feeds the next cycle. That is what a redundant pair does every 10 s. A rule that is right on its own can still leave two devices in a bad combination, and only a run over several cycles shows that.

At present the conversation is always an ideal one. `Cycle` sets `bTeleReceived` to true unconditionally and leaves `bOperatorMaster` at its default of false. A pair test therefore has no way to say that a telegram was lost or that an operator demanded the role. Both inputs exist in `tstRoleInput`, so the gap is in the test helper and not in the interface it drives.

The two existing scenarios also stop short of what they could show. `EqualStratumGreaterMacBecomesMaster` records five cycles in two arrays but checks only part of them: B's role in the first two cycles and A's role in the fourth are stored and then ignored. `TwoMasters` runs exactly one cycle. It shows who gives up the role, but not that the pair ends with one master and one slave.

The case with equal master-since times makes this clear. With `sinceA` and `sinceB` both at `kNow - 70`, the present test expects `kNone` on both sides and ends there. A pair without a master is not an acceptable place to stop, so the interesting question is what happens next. Both devices have stratum 1 and A has the greater MAC, so A should claim on the tie and B should follow.

I want each scenario to read as a timeline. A small `Pair` holds both devices and the clock, and its `Run` plays a number of cycles and returns the roles after each one as text, A's letter before B's. `M` is master, `S` is slave and `-` is undecided. A failing check then prints the whole course of the election, which says more than a single `eRedRole` value without its cycle.

The alternative that the present code suggests is to copy the loop with its two role arrays into every new test. Each copy would have to repeat the snapshot of both devices before either decides, and a mistake in that order would quietly let B react to A's decision in the same cycle. Having the snapshot in one place removes that risk. It also lets a test split its run into phases, because the devices and the clock persist between calls to `Run`.

For the disturbances I prefer a small `Events` value per device over a row of bool parameters on `Cycle`. A call such as `pair.Run(1, {}, kOperatorMaster)` says that A has nothing special and that the operator addresses B. Events are passed per device because a telegram can be lost in one direction only, and because an operator demand concerns one device. The default is an empty `Events`, so the plain runs stay short.

When a telegram is lost, I clear only `bTeleReceived` and still fill the partner's state, master-since time and strata. The election must go by the flag and not by whether the other fields look plausible. Zeroing them would weaken the check during a claim, since a device that wrongly ignored the flag would then see a better partner stratum of 0 instead of a tie, and its count would be reset all the same.

Under the current lines, the equal-strata run checks A as undecided, undecided and master in the first three cycles and as master in the fifth, and B as undecided, slave and slave from the third cycle on. The new expectation is `"-- -- M- MS MS"`. It contains all of those checks and fills the three unchecked positions. For the two masters with equal times, the new expectation is `"-- -- -- M- MS"`: the first pair of letters is today's check, and the other four show A claiming in its third undecided cycle and B becoming slave one cycle later.

The other two rows of `TwoMasters` become `"-M SM SM SM SM"` and `"M- MS MS MS MS"`. The device that gave up sees the partner's master bit in the next cycle and becomes slave, and the other one must not be disturbed by a partner that is undecided for a cycle. The first cycle still runs at `kNow`, so the relation between the master-since times and the clock does not change.

The lost telegram during a claim pins down that the count means cycles in a row, which is how the header describes `ROLE_CLAIM_CYCLES`, with a value of 3. After two cycles A's `nFailures` is 2. When the next telegram to A is missing, the count must be 0 and A must still be undecided. After that A needs three full cycles, so the following four read `"-- -- M- MS"`. Without the reset, A would already claim in the first of those four cycles.

Losing telegrams once the roles are settled must have the opposite effect, namely none. Five cycles without a telegram in either direction should give `"MS"` each time, because silence alone is not a reason for the slave to take over. I also check that A's `lMasterSince` still equals `kNow + 20`, the time of its third cycle, since a renewed time would distort a later comparison between two masters. I leave the alarm flags for lost links out of this, as combining them with missing telegrams is a question of its own.

The operator scenario joins several rules. B becomes master in the sixth cycle, at `kNow + 50`, while A still decides on B's slave telegram, so the pair is briefly `"MM"`. In the next cycle A sees a partner that became master after its own `kNow + 20` and gives up, and one cycle later it is slave. The expected course is `"MM"` followed by `"-M SM SM"`. The demand is set for one cycle only, because the outcome's `bTookOperator` tells the caller to clear it.

The remaining scenario gives A stratum 2 and B stratum 1 while A keeps the greater MAC, and expects `"-- -- -M SM SM"`. It shows that the MAC decides only on a tie. I have derived all of these courses from the rules as the tests and the header state them, and `DecideRole` itself needs no change. Every role that the two present tests check remains checked.

@@ -1,5 +1,6 @@
 // The role election: its rules case by case, and two devices that feed each
-// other's telegrams through it cycle by cycle.
+// other's telegrams through it cycle by cycle, also with telegrams lost and
+// with an operator who moves the master role.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -232,6 +233,14 @@
   for (const MacCase& c : cases) EXPECT_EQ(CompareMacGreater(c.own, c.partner), c.greater);
 }
 
+// What happens to one device in a cycle besides the partner's state.
+struct Events {
+  bool teleLost = false;        // the partner's telegram does not arrive
+  bool operatorMaster = false;  // the operator demands the master role
+};
+constexpr Events kTeleLost{true, false};
+constexpr Events kOperatorMaster{false, true};
+
 // Two devices of a pair, each deciding on the other's last telegram.
 struct Device {
   // The role state DecideRole updates across cycles. It persists in the Device between calls to
@@ -240,18 +249,24 @@
   // Sent to the partner as its link and source stratum, and used as the own stratum when deciding.
   uint8_t stratum;
   uint8_t mac[6];
+  // The role as one letter: M master, S slave, - undecided.
+  char Letter() const {
+    return state.eRole == eRedRole::kMaster ? 'M' : state.eRole == eRedRole::kSlave ? 'S' : '-';
+  }
   // The role bits this device would put in its telegram, with 0 for undecided.
   uint32_t Bits() const {
     return state.eRole == eRedRole::kMaster ? kMaster : state.eRole == eRedRole::kSlave ? kSlave : 0;
   }
 };
 
-// Builds the input from the partner's snapshot as if its telegram had just arrived. Fields not set
-// here keep the defaults of tstRoleInput.
-void Cycle(Device& self, const Device& partnerSent, uint32_t now) {
+// Builds the input from the partner's snapshot and the events of this cycle. A lost telegram only
+// clears bTeleReceived: the partner's fields stay filled, so that the election has to go by the
+// flag. Fields not set here keep the defaults of tstRoleInput.
+void Cycle(Device& self, const Device& partnerSent, uint32_t now, const Events& events) {
   tstRoleInput in;
   in.byMode = 1;
-  in.bTeleReceived = true;
+  in.bOperatorMaster = events.operatorMaster;
+  in.bTeleReceived = !events.teleLost;
   in.lPartnerState = partnerSent.Bits();
   in.lPartnerMasterSince = partnerSent.state.lMasterSince;
   in.byStratumLink = partnerSent.stratum;
@@ -264,56 +279,97 @@
   DecideRole(in, self.state);
 }
 
-// Equal strata, with A's last MAC byte 0x20 above B's 0x10. Only A may claim on the tie, and it
-// does in its third cycle (index 2). B still sees A's undecided snapshot in that cycle, so B
-// becomes slave one cycle later.
+// Both devices and the clock they share, which moves on by 10 s per cycle.
+struct Pair {
+  Device a;
+  Device b;
+  uint32_t now = kNow;
+
+  // Runs the cycles, each with the same events, and returns the roles after every one of them, A's
+  // letter before B's: "M- MS" is a master whose partner becomes slave in the second cycle.
+  std::string Run(int cycles, const Events& onA = {}, const Events& onB = {}) {
+    std::string roles;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      // Both send at the start of the cycle, then decide on what came, so neither sees the other's
+      // change before the next cycle.
+      const Device sentA = a, sentB = b;
+      Cycle(a, sentB, now, onA);
+      Cycle(b, sentA, now, onB);
+      now += 10;
+      if (!roles.empty()) roles += ' ';
+      roles += a.Letter();
+      roles += b.Letter();
+    }
+    return roles;
+  }
+};
+
+// Two undecided devices, with A's last MAC byte 0x20 above B's 0x10.
+Pair UndecidedPair(uint8_t stratumA, uint8_t stratumB) {
+  return Pair{{{}, stratumA, {0, 0x0B, 0xD1, 0, 0, 0x20}}, {{}, stratumB, {0, 0x0B, 0xD1, 0, 0, 0x10}}};
+}
+
+// Only A may claim on the tie, and it does in its third cycle. B still sees A's undecided snapshot
+// in that cycle, so B becomes slave one cycle later.
 TEST(RolePair, EqualStratumGreaterMacBecomesMaster) {
-  Device a{{}, 1, {0, 0x0B, 0xD1, 0, 0, 0x20}};
-  Device b{{}, 1, {0, 0x0B, 0xD1, 0, 0, 0x10}};
-  eRedRole roleA[5], roleB[5];
-  for (int cycle = 0; cycle < 5; ++cycle) {
-    // Both send at the start of the cycle, then decide on what came.
-    const Device sentA = a, sentB = b;
-    Cycle(a, sentB, kNow + 10 * cycle);
-    Cycle(b, sentA, kNow + 10 * cycle);
-    roleA[cycle] = a.state.eRole;
-    roleB[cycle] = b.state.eRole;
-  }
-  const eRedRole none = eRedRole::kNone;
-  EXPECT_EQ(roleA[0], none);
-  EXPECT_EQ(roleA[1], none);
-  EXPECT_EQ(roleA[2], eRedRole::kMaster);  // third cycle
-  EXPECT_EQ(roleB[2], none);
-  EXPECT_EQ(roleB[3], eRedRole::kSlave);   // the cycle after
-  EXPECT_EQ(roleA[4], eRedRole::kMaster);
-  EXPECT_EQ(roleB[4], eRedRole::kSlave);
-}
-
-// Both devices start as masters with equal strata. The one whose master-since is earlier gives up,
-// and equal times make both give up, whatever the MACs.
+  Pair pair = UndecidedPair(1, 1);
+  EXPECT_EQ(pair.Run(5), "-- -- M- MS MS");
+}
+
+// Both devices start as masters with equal strata. The one whose master-since is earlier gives up
+// and becomes slave one cycle later. Equal times make both give up, whatever the MACs, and the
+// greater MAC of A then settles a new election.
 TEST(RolePair, TwoMasters) {
   struct SinceCase {
     uint32_t sinceA;
     uint32_t sinceB;
-    eRedRole afterA;
-    eRedRole afterB;
+    const char* roles;
   } const cases[] = {
-      {kNow - 100, kNow - 50, eRedRole::kNone, eRedRole::kMaster},  // A first: A gives up
-      {kNow - 50, kNow - 100, eRedRole::kMaster, eRedRole::kNone},
-      {kNow - 70, kNow - 70, eRedRole::kNone, eRedRole::kNone},     // the same second: both
+      {kNow - 100, kNow - 50, "-M SM SM SM SM"},  // A first: A gives up
+      {kNow - 50, kNow - 100, "M- MS MS MS MS"},
+      {kNow - 70, kNow - 70, "-- -- -- M- MS"},   // the same second: both
   };
   for (const SinceCase& c : cases) {
     // The role state is initialised as role, master-since and a failure count of 0, in that order.
-    Device a{{eRedRole::kMaster, c.sinceA, 0}, 1, {0, 0, 0, 0, 0, 2}};
-    Device b{{eRedRole::kMaster, c.sinceB, 0}, 1, {0, 0, 0, 0, 0, 1}};
-    const Device sentA = a, sentB = b;
-    // Both devices decide on the other's state from before this cycle, so neither sees the other's
-    // change.
-    Cycle(a, sentB, kNow);
-    Cycle(b, sentA, kNow);
-    EXPECT_EQ(a.state.eRole, c.afterA);
-    EXPECT_EQ(b.state.eRole, c.afterB);
-  }
+    Pair pair{{{eRedRole::kMaster, c.sinceA, 0}, 1, {0, 0, 0, 0, 0, 2}},
+              {{eRedRole::kMaster, c.sinceB, 0}, 1, {0, 0, 0, 0, 0, 1}}};
+    EXPECT_EQ(pair.Run(5), c.roles);
+  }
+}
+
+// The MAC decides only on a tie: B has the smaller MAC but the better stratum.
+TEST(RolePair, BetterStratumBeatsGreaterMac) {
+  Pair pair = UndecidedPair(2, 1);
+  EXPECT_EQ(pair.Run(5), "-- -- -M SM SM");
+}
+
+// A claim needs its cycles in a row: a telegram lost after two of them makes A start again.
+TEST(RolePair, LostTelegramRestartsTheClaim) {
+  Pair pair = UndecidedPair(1, 1);
+  EXPECT_EQ(pair.Run(2), "-- --");
+  EXPECT_EQ(pair.a.state.nFailures, 2);
+  EXPECT_EQ(pair.Run(1, kTeleLost), "--");
+  EXPECT_EQ(pair.a.state.nFailures, 0);
+  EXPECT_EQ(pair.Run(4), "-- -- M- MS");
+}
+
+// Silence in both directions alone moves no settled role and does not renew the master-since.
+TEST(RolePair, LostTelegramsKeepSettledRoles) {
+  Pair pair = UndecidedPair(1, 1);
+  EXPECT_EQ(pair.Run(5), "-- -- M- MS MS");
+  EXPECT_EQ(pair.Run(5, kTeleLost, kTeleLost), "MS MS MS MS MS");
+  EXPECT_EQ(pair.a.state.lMasterSince, kNow + 20);
+  EXPECT_EQ(pair.Run(2), "MS MS");
+}
+
+// The operator makes the slave B master. Both are master for one cycle, then A sees the later
+// master-since of B, gives up and becomes slave.
+TEST(RolePair, OperatorMovesTheMasterRole) {
+  Pair pair = UndecidedPair(1, 1);
+  EXPECT_EQ(pair.Run(5), "-- -- M- MS MS");
+  EXPECT_EQ(pair.Run(1, {}, kOperatorMaster), "MM");
+  EXPECT_EQ(pair.b.state.lMasterSince, kNow + 50);
+  EXPECT_EQ(pair.Run(3), "-M SM SM");
 }
 
 }  // namespace
